The list of files that SceneFile::Load hands back is meant to name every file a scene reads, but it is not accurate. A text file that cannot be read appears in it twice, and so does any path that two entries share. A font given as one face of a collection, such as "fonts.ttc#1", is listed with its face number, which is normally not the name of a file on disk. Please list each path once, in the order first named, and list such a font as the file that holds the face. What is loaded and drawn should stay the same.

SceneFile::Load can return the files a scene names through its files parameter, and the header promises that it gets every file the scene names, apart from fonts looked up by face. Whoever asks for that list presumably wants to do something with real files, such as compare them with an output path or check them for changes. The list therefore has to contain names that exist on disk, and repeated names are noise at best.

The list is built in Reader::resolve, which does two jobs at once. It makes a path absolute against the scene's folder, and it appends the result to m_named on each call. A caller that only needs the absolute path a second time therefore records the file a second time as well. That side effect is the cause of the first problem.

readText runs into exactly this. It passes reader.resolve(file) to loadLines, and when the read fails it calls reader.resolve(file) again to fill g_unreadTextFiles. With a scene in /s whose only text entry names "gone.txt", and no such file, m_named ends up holding "/s/gone.txt" twice. If the file is readable, the second call does not happen and the path is listed once, so the result depends on whether the read worked. Two text entries that share one readable file also produce the path twice, because each entry resolves it for itself.

The second problem concerns fonts. FTFaceFile::open accepts a path that names no file but ends in "#" and a face number, and opens that face of the file before the mark. A logo with "fontFile": "fonts.ttc#1" is thus valid, and logo.fontFile must become "/s/fonts.ttc#1" for the right face to be drawn. But resolve records the same string, so the list says "/s/fonts.ttc#1" where the file on disk is "/s/fonts.ttc". Text blocks resolve their fontFile in the same way and have the same fault.

I split the two jobs inside Reader. A private anchored only computes the absolute path, with the same rule as today: an absolute or empty path is kept, and anything else gets m_folder in front. A private note adds a name to m_named unless it is already there. resolve becomes the combination of the two, so the data sheet, the background and the text files keep calling it and get the same string back. For fonts there is a resolveFont, which returns the full path including the face number but notes the file that holds the face.

Removing duplicates in note is better than only removing the second call in readText, because the second call is just one way to get a repeat; shared paths are the other. I still make readText resolve once and keep the result in a local, since loadLines and g_unreadTextFiles should plainly be given the same path. Stripping the face number inside resolve itself would be wrong: a text file or a video may really be called "take#2", and only fonts give the mark a meaning. Stripping it from the returned string would be worse, because the logo would then lose its choice of face.

The rule for the mark has to agree with the one the font loader documents. The suffix counts only when there is at least one digit after the last "#" and nothing but digits, and only when no file has the complete name. So "/s/odd#1" stays as it is when a file of that name exists, and "/s/odd#bold" always stays as it is. When neither the complete path nor the file before the mark exists, the list names the file before the mark, which is also how FaceFileStamp describes its choice. The check uses std::filesystem::exists with an error code, so a path that cannot be examined does not throw; it is treated as naming no file.

The comparison in note is on the path text. "a.txt" and "./a.txt" remain two names, because normalising them would change the strings that are returned today, and that is a separate question. The search is linear, but the list holds only a few names per logo or text entry, so a set beside the vector is not worth having, and the vector keeps the order in which files were first named.

With the new code, the scene with the missing "gone.txt" gives one "/s/gone.txt" in the list, and g_unreadTextFiles and the message box get what they get now. The logo with "fonts.ttc#1" gives "/s/fonts.ttc" in the list and still "/s/fonts.ttc#1" in logo.fontFile. A scene whose logo uses "fonts.ttc#0" and whose text uses "fonts.ttc#1" lists the collection once, as long as neither complete name is itself a file.

Tests should pin down the missing text file, two entries sharing a file, and a numbered face for both a logo and a text block, checking the list and the stored fontFile together. One more case should create a file whose real name ends in "#1" and expect the complete name in the list. Callers that pass no files pointer, as LoadFile does by default, see no difference.

@@ -1,7 +1,7 @@
 /*
  * Loads a JSON scene file into the stage globals, logos, text blocks, camera and background.
  * Reader does the typed reads. It records the first problem as "FILE: KEY: PROBLEM" and collects
- * every path the scene names, made absolute against the scene's folder. Load resets the globals,
+ * every file the scene names, made absolute against the scene's folder. Load resets the globals,
  * then reads the sections in a fixed order: stage and data come before the texts and logos that
  * depend on them. Smaller entry points read only the stage size or the data sheet's path, and
  * report the fields no column filled.
@@ -221,10 +221,17 @@
     // and noted as a file the scene reads.
     std::string resolve(const std::string& path)
     {
-        // Absolute paths and an empty path are kept as given. Every call appends to m_named, which
-        // Load hands back as the files the scene reads.
-        const std::string resolved = path.empty() || path.front() == '/' ? path : m_folder + path;
-        m_named.push_back(resolved);
+        const std::string resolved = anchored(path);
+        note(resolved);
+        return resolved;
+    }
+
+    // The same for a font file, which may choose one face of a collection, as "fonts.ttc#1" does:
+    // the path returned keeps the face number, and the file noted is the one that holds the face.
+    std::string resolveFont(const std::string& path)
+    {
+        const std::string resolved = anchored(path);
+        note(fileOfFont(resolved));
         return resolved;
     }
 
@@ -232,6 +239,37 @@
     const std::vector<std::string>& named() const { return m_named; }
 
 private:
+    // Absolute paths and an empty path are kept as given.
+    std::string anchored(const std::string& path) const
+    {
+        return path.empty() || path.front() == '/' ? path : m_folder + path;
+    }
+
+    // Adds file to m_named, which Load hands back as the files the scene reads, unless it is
+    // there already.
+    void note(const std::string& file)
+    {
+        for (const std::string& known : m_named) {
+            if (known == file)
+                return;
+        }
+        m_named.push_back(file);
+    }
+
+    // The file a font path leads to, by the rule FTFaceFile::open has: "#" and a face number at
+    // the end are no part of the file's name, unless a file has the whole name.
+    static std::string fileOfFont(const std::string& path)
+    {
+        const std::size_t mark = path.rfind('#');
+        if (mark == std::string::npos || mark + 1 == path.size()
+            || path.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+            return path;
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure))
+            return path;
+        return path.substr(0, mark);
+    }
+
     // Default stream formatting, so 100000 prints as "100000" and 1e6 as "1e+06".
     static std::string format(double value)
     {
@@ -413,7 +451,7 @@
     if (object.contains(QLatin1String("face")) && !lookUpFace(reader, where, face, logo.fontFile))
         return false;
     if (!fontFile.empty())
-        logo.fontFile = reader.resolve(fontFile);
+        logo.fontFile = reader.resolveFont(fontFile);
     // fontPath is worked out last, from whichever font the entry chose.
     logo.fontPath = logo.fullFontPath();
     return true;
@@ -493,7 +531,7 @@
     if (object.contains(QLatin1String("face")) && !lookUpFace(reader, where, face, block.fontFile))
         return false;
     if (!fontFile.empty())
-        block.fontFile = reader.resolve(fontFile);
+        block.fontFile = reader.resolveFont(fontFile);
     block.fontPath = block.fullFontPath();
 
     // Method and anchor are applied only after the font is set.
@@ -512,9 +550,10 @@
         if (file.empty())
             return reader.fail(join(where, "file"), "expected a text file name");
         std::string error;
+        const std::string path = reader.resolve(file);
         // An unreadable file is shown in a message box and recorded, but the scene still loads.
-        if (!block.loadLines(reader.resolve(file), error)) {
-            g_unreadTextFiles.push_back(reader.resolve(file));
+        if (!block.loadLines(path, error)) {
+            g_unreadTextFiles.push_back(path);
             CurrentServices().messageBox(error, "");
         }
         // Each file is within its limit, but a short scene could name one
